The loudness and loop checks on the authored sounds measure stretches of 50 ms, but they assume that every file runs at 22050 samples per second and ignore the rate the file states. If a sound is saved at another rate, the stretch has the wrong length. The checks then report that sound as too loud, or as faded at its ends, on figures that mean nothing. Make these measurements follow each file's own rate, including very low rates, and cover the loudness measurement with made-up waves of known level. The sounds' limits stay as they are.

The loudness measure is meant to be the loudest 50 ms of a sound, and `Loudest` derives its window from a `rate` argument as `rate / 20`. That part is sound. The trouble is where the argument comes from: both calls in the loudness test pass the literal 22050, and the loop test writes `edge = 22050 / 20` directly. The real rate is known when the clip is loaded, but `Load` returns only a vector of floats, so the rate is lost before any measurement starts.

As long as each file really is at 22050, the literal happens to be right. `LoadAndAreShort` expects exactly that rate, so a file at another rate already fails there. However, that is a non-fatal expectation in a separate test, and the loudness and loop tests still run and give their own verdict. For a file at 44100, a window of 1102 samples covers about 25 ms, not 50, so the verdict concerns a different quantity from the one the comment above `Loudest` promises.

A concrete input shows the size of the error. Take a silent wave at 44100 with one block of 1102 samples at level 0.5, which is about 25 ms. Called with 22050, `Loudest` uses a window of 1102 samples and a step of 110, so some window lies almost entirely on the block and the result is close to 0.5. With the true rate the window is 2205 samples, the block fills half of it, and the result is about 0.353. The present figure is roughly 3 dB too high, which is enough to report a harmless sound as louder than the click.

The loop test suffers in the same way. Consider a loop at 44100 whose first 1102 samples are silent and whose remaining samples sit at a constant level. Today `edge` is 1102, the RMS of the start is 0, and the "faded in" expectation fails. With a 50 ms edge of 2205 samples, the start comes out at about 0.71 of that level, well above the required quarter of the whole. Which answer is right depends on what 50 ms means, and only the file's own rate settles that.

I therefore want the rate to travel with the samples. `Load` will return a small struct, `Wave`, holding the samples and the rate read from `SampleRate()`, and `Loudest` will take that struct instead of a vector and a separate number. A caller then has no place to supply a rate that does not belong to the samples. `Peak` and `Rms` can keep taking a plain vector, because neither is given a length in time: the loop test hands `Rms` a count of samples that it has already worked out.

The smaller alternative is to call `LoadClip` again in each test and pass `clip->SampleRate()` next to the vector. It would give the same figures, but it keeps two values that must agree and can drift apart, as the literal and the file's own rate can now. Another alternative is to make the rate expectation fatal and keep the literal. That would only hide the assumption, and it would not reach the other tests anyway, since each test runs by itself.

The conversion from rate to sample count appears in two places, the loudness window and the loop edge, so I put it in one helper, `FiftyMs`. Both uses then agree on what the stretch is. For 22050 it yields 1102, the same as the present integer division, so files at the expected rate get the same window, step and edge as before, and their results do not move.

Reading the rate from the file opens one edge case that the literal kept closed. `LoadClip` accepts any rate, and `Clip` only demands a rate above zero. At 100 samples per second the window is 5 samples, `window / 10` is 0, and the loop in `Loudest` would never advance. Below 20 samples per second the window itself would be 0, and the RMS would divide by zero. Both the window and the step therefore need a floor of one sample.

A sound shorter than the window is still handled as it is now: the loop runs once, and `Rms` wraps round the end. One could argue that the rest of the window should count as silence instead. That is a different question, though, because it would change the reference level of the click if the click is shorter than 50 ms. I leave that behaviour alone, so that this work changes only how time is converted into samples.

The authored files cannot show that the rate is respected, because they are all expected to share one rate. The new cases therefore use made-up waves. The first builds half a second of silence with a 25 ms block at 0.5, at 8000, 22050 and 44100, and expects 0.5 times the square root of one half each time. Integer division makes the block slightly less than half the window at 44100, which shifts the result by under 0.0001, so a tolerance of 0.001 is ample.

The second case covers the floors: constant waves of 50 samples at 0.25, with rates of 10 and 100. The RMS of a constant is that constant, so the answer has to be 0.25, and the case also proves that the loop ends. In `LoadAndAreShort` I additionally compare the loaded rate and the number of samples with the clip's own `SampleRate()` and `Frames()`. This pins the link between the file and the measurement, and the two counts must match because the clip is expected to have one channel.

No limit on length, loudness or size changes, and the expectation of 22050 stays in `LoadAndAreShort` as a requirement on the assets; it just stops being an assumption inside the measurements. The file also uses `std::max`, `std::vector` and fixed-width integers without including their headers itself. Since the new code leans further on these and adds `std::fill_n`, I include the matching standard headers directly.

@@ -3,8 +3,12 @@
 // louder than the button click, as the sound design asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 
@@ -28,12 +32,19 @@
     {"music.wav", 8.0, 16.0, true, 6.0f},
 };
 
-std::vector<float> Load(const char* file) {
+// Samples in -1..1 together with their rate, so that times are measured at the file's own.
+struct Wave {
+    std::vector<float> samples;
+    int rate = 0;  // samples per second
+};
+
+Wave Load(const char* file) {
     auto clip = audio::LoadClip((kSounds / file).string());
     EXPECT_EQ(clip->Channels(), 1) << file;
-    std::vector<float> x;
-    for (std::int16_t s : clip->Samples()) x.push_back(s / 32768.0f);
-    return x;
+    Wave wave;
+    wave.rate = clip->SampleRate();
+    for (std::int16_t s : clip->Samples()) wave.samples.push_back(s / 32768.0f);
+    return wave;
 }
 
 float Peak(const std::vector<float>& x) {
@@ -50,11 +61,16 @@
     return float(std::sqrt(sum / double(n)));
 }
 
+// Number of samples in 50 ms, at least one.
+std::size_t FiftyMs(int rate) { return std::size_t(std::max(rate / 20, 1)); }
+
 // How loud a sound feels at its top: the loudest 50 ms.
-float Loudest(const std::vector<float>& x, int rate) {
-    std::size_t window = std::size_t(rate / 20);
+float Loudest(const Wave& wave) {
+    const std::vector<float>& x = wave.samples;
+    const std::size_t window = FiftyMs(wave.rate);
+    const std::size_t step = std::max(window / 10, std::size_t(1));
     float loudest = 0;
-    for (std::size_t i = 0; i + window <= std::max(x.size(), window); i += window / 10) {
+    for (std::size_t i = 0; i + window <= std::max(x.size(), window); i += step) {
         loudest = std::max(loudest, Rms(x, i, window));
     }
     return loudest;
@@ -68,6 +84,10 @@
         EXPECT_EQ(clip->SampleRate(), 22050);
         EXPECT_GE(clip->Length(), s.minSeconds);
         EXPECT_LE(clip->Length(), s.maxSeconds);
+        // What the checks below measure is the whole file at its own rate.
+        const Wave wave = Load(s.file);
+        EXPECT_EQ(wave.rate, clip->SampleRate());
+        EXPECT_EQ(wave.samples.size(), clip->Frames());
     }
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(kSounds)) bytes += entry.file_size();
@@ -75,15 +95,15 @@
 }
 
 TEST(SoundAssets, NothingIsLouderThanTheClick) {
-    const std::vector<float> click = Load("button.wav");
-    const float clickPeak = Peak(click), clickLoudest = Loudest(click, 22050);
+    const Wave click = Load("button.wav");
+    const float clickPeak = Peak(click.samples), clickLoudest = Loudest(click);
     ASSERT_GT(clickPeak, 0.1f);
     for (const Sound& s : kSoundList) {
         SCOPED_TRACE(s.file);
-        const std::vector<float> x = Load(s.file);
+        const Wave wave = Load(s.file);
         const float boost = audio::DecibelsToGain(s.gameDb);
-        EXPECT_LE(Peak(x) * boost, clickPeak);
-        EXPECT_LE(Loudest(x, 22050) * boost, clickLoudest);
+        EXPECT_LE(Peak(wave.samples) * boost, clickPeak);
+        EXPECT_LE(Loudest(wave) * boost, clickLoudest);
     }
 }
 
@@ -91,8 +111,9 @@
     for (const Sound& s : kSoundList) {
         if (!s.loop) continue;
         SCOPED_TRACE(s.file);
-        const std::vector<float> x = Load(s.file);
-        const std::size_t n = x.size(), edge = 22050 / 20;
+        const Wave wave = Load(s.file);
+        const std::vector<float>& x = wave.samples;
+        const std::size_t n = x.size(), edge = FiftyMs(wave.rate);
         // Second difference: how far a sample leaves the line its two neighbours draw.
         auto bend = [&](std::size_t i) {
             return std::abs(x[(i + 1) % n] - 2.0f * x[i] + x[(i + n - 1) % n]);
@@ -107,4 +128,24 @@
     }
 }
 
+// The measure itself, on made-up waves.
+TEST(SoundAssets, LoudnessDoesNotDependOnTheRate) {
+    for (int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        // Half a second of silence with a 25 ms block in it: half of the loudest 50 ms.
+        Wave wave{std::vector<float>(std::size_t(rate / 2), 0.0f), rate};
+        const std::size_t block = std::size_t(rate / 40), from = wave.samples.size() / 2;
+        std::fill_n(wave.samples.begin() + std::ptrdiff_t(from), block, 0.5f);
+        EXPECT_NEAR(Loudest(wave), 0.5f * std::sqrt(0.5f), 0.001f);
+    }
+}
+
+TEST(SoundAssets, LoudnessIsMeasuredAtVeryLowRates) {
+    for (int rate : {10, 100}) {  // 50 ms are less than one sample, and only five
+        SCOPED_TRACE(rate);
+        const Wave wave{std::vector<float>(50, 0.25f), rate};
+        EXPECT_FLOAT_EQ(Loudest(wave), 0.25f);
+    }
+}
+
 }  // namespace
